The schema registration promises that later calls find the files already built and that any thread may call it. The tests hold it to little of that. The repeated-call test compares only `api.VirtualMachine` and `vm.proto`, so a change to another registered file's descriptor would go unnoticed, and calls made at the same time from several threads are not tested. Please have the tests check that repeated calls keep the descriptor of every registered file, and that when several threads register at once, each finds the whole schema built, with the same descriptors, once its own call returns.

The header makes two promises about `RegisterSchema` beyond building the schema: later calls find the files built and cost a lookup each, and any thread may call it. `RepeatedCallsLeaveThePoolAsItWas` covers the first promise only in part. It takes the descriptor of `api.VirtualMachine`, calls `RegisterSchema` twice more, and then checks that the message and `vm.proto` still resolve to the same objects. The second promise has no test, although it is the one a later optimisation could most easily break.

The repeated-call test is narrower than its name. Suppose `common.proto` resolves to descriptor A after the first call and to descriptor B after the third. The present checks look only at `api.VirtualMachine` and `vm.proto`, so they pass as long as those two are unchanged. If the test takes the descriptors of all registered files before the later calls and compares the whole sequence afterwards, A against B fails. The existing two checks stay, because they also tie the message to its file.

For threads, the risk I have in mind is an early return. Someone could add a flag to skip the lookups on later calls and set it before the files are built. A second thread would then return at once while the first is still building, and would see, for example, `vm.proto` not yet loaded. A single-threaded test cannot notice this, since by its second call the first has finished. The new test has each thread record which files are not built as soon as its own call returns, so that thread would report `vm.proto`. With the present contract the list is empty.

The order of the two questions matters. `FindFileByName` on the generated pool builds a file that is known but not yet built, so asking for the descriptors first would hide exactly the fault I want to catch. `InternalIsFileLoaded` only reports whether the file is already there. I therefore want two helpers next to `Registered`: one that lists the registered names that are not built, and one that collects the descriptors. Both tests ask the first before the second.

That order also settles the null case. `FindFileByName` gives null for a name the pool does not know, and two sequences that are null in the same position compare equal. Checking first that no registered file is left unbuilt means such a name is reported by name, instead of passing as an unchanged descriptor. Comparing a vector of names with an empty vector, and not merely asking for its size, makes the failure message show which files are missing.

Threads started in a loop may run one after another, because a short call can finish before the next thread exists. I use a `std::latch` so that all eight threads are running before any of them calls `RegisterSchema`. `std::latch` belongs to C++20, which the `std::span` in the header's interface already requires. A race still depends on scheduling, so the test makes a fault likely to appear and cannot guarantee it on each run. Correct registration passes whatever the scheduling is, so the test should not be flaky.

Each thread writes only to its own `Found` element, and the vector of results has its full size before the first thread starts, so the references stay valid and no lock is needed. The gtest checks run on the main thread after every `join`, which keeps the failures in one place. Comparing each thread's descriptors with those of the first element is enough to show that all threads see the same objects.

The concurrent test is most useful when nothing in the process has built the schema yet, which is the case when ctest runs each test in a process of its own. If the whole binary runs in one process, an earlier test has probably built the files, and the threads then only exercise later calls. The checks still hold in that case, so I do not assert that the pool starts out empty.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/api/schema.h"
@@ -28,6 +30,21 @@
 std::vector<std::string> Registered() {
   const auto files = qd::api::SchemaFiles();
   return {files.begin(), files.end()};
+}
+
+// The registered files that the pool has not built. Asking builds nothing.
+std::vector<std::string> NotBuilt() {
+  std::vector<std::string> names = Registered();
+  std::erase_if(names, [](const std::string &name) { return Pool().InternalIsFileLoaded(name); });
+  return names;
+}
+
+// The descriptors of the registered files, in the order of registration. The
+// lookup builds a file that is not built yet: ask NotBuilt first.
+std::vector<const FileDescriptor *> Descriptors() {
+  std::vector<const FileDescriptor *> files;
+  for (const std::string &name : Registered()) files.push_back(Pool().FindFileByName(name));
+  return files;
 }
 
 // The service API's files that the generated code linked into this process
@@ -91,11 +108,40 @@
   const DescriptorPool *pool = DescriptorPool::generated_pool();
   const auto *vm = pool->FindMessageTypeByName("api.VirtualMachine");
   ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(NotBuilt(), std::vector<std::string>());
+  const std::vector<const FileDescriptor *> files = Descriptors();
 
   qd::api::RegisterSchema();
   qd::api::RegisterSchema();
   EXPECT_EQ(pool->FindMessageTypeByName("api.VirtualMachine"), vm);
   EXPECT_EQ(pool->FindFileByName("vm.proto"), vm->file());
+  EXPECT_EQ(Descriptors(), files);
+}
+
+TEST(RegisterSchema, ThreadsCallingAtOnceEachFindTheWholeSchema) {
+  // What a thread finds as soon as its own call has returned.
+  struct Found {
+    std::vector<std::string> not_built;
+    std::vector<const FileDescriptor *> files;
+  };
+  constexpr int kThreads = 8;
+  std::vector<Found> found(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (Found &mine : found) {
+    threads.emplace_back([&start, &mine] {
+      start.arrive_and_wait();
+      qd::api::RegisterSchema();
+      mine.not_built = NotBuilt();
+      mine.files = Descriptors();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  for (const Found &each : found) {
+    EXPECT_EQ(each.not_built, std::vector<std::string>());
+    EXPECT_EQ(each.files, found.front().files);
+  }
 }
 
 }  // namespace
